The path tests treat drive D as a drive that cannot give its current directory, so a name such as "d:radio.b90" is only expected to be refused there. Pin down names on a second drive that has a current directory of its own, including the drive letter and directories reported. Also cover more absolute names on D when that directory cannot be had. Path building itself stays as it is.

In the table, drive D exists but cannot give its current directory. Two rows use it: "d:radio.b90" expects noDevice, and "d:\radio.b90" expects "D:\RADIO.B90". These rows are right, but they leave a gap. As D has no current directory there, a name relative to D can only end in an error. An implementation that refused relative names on any drive but C would satisfy both rows.

There is a second, quieter risk. FullPath carries the drive letter in its own member, whose default is 'C', beside the finished text. A table row holds an error and a text, so it has no place to state the expected letter. A builder that wrote "D:" into the text but left the member at its default would send the later lookup to the wrong disk. Only a check of path.drive on a name that lies on D can reveal that.

I could give the table's D a current directory, but then the noDevice row would lose its meaning, and that row is worth keeping. Another column for D's directory would burden every row for the sake of a few. A separate test with its own FakeFileSystem is simpler: C stands in DATA and D in Work\sub, and each row states the text, the drive, the directories and fromCurrentDirectory. The two current directories differ in both names and depth, so a mix-up between the drives shows at once. In the table I only extend the group where D's directory cannot be had. The bare "D:" needs that directory and is refused, "D:/sub/radio.b90" starts at the root and succeeds, and "d:\..\radio.b90" climbs above the root and is a bad name.

For "d:radio.b90", the table expects error 68, deviceUnavailable, and goes on doing so. On the new disk the same name must give "D:\Work\sub\RADIO.B90" with drive 'D', directories Work and sub, and a count of 2. The current directory's names keep their case, while the typed part is raised to capitals. With "d:..\radio.b90" the parent step takes sub away, which leaves "D:\Work\RADIO.B90" and a count of 1. "D:x\radio.b90" adds the typed directory X, but the count stays at 2, because X does not come from the system.

The test should also pin the edges between the drives. "d:\radio.b90" ignores Work\sub and reports no directories, and three parent steps from D's two-level directory are badName. Both "c:radio.b90" and plain "radio.b90" must still land in C's DATA, since the fake's current drive is always C. That also means that a current drive other than C stays out of reach of this test. Nothing but test code has to change: the rows follow from the rules that buildFullPath already documents, so I expect them to hold with the program as it stands.

@@ -54,6 +54,9 @@
       // Drive D exists but cannot give its current directory.
       {"d:radio.b90", data, noDevice, ""},
       {"d:\\radio.b90", data, 0, "D:\\RADIO.B90"},
+      {"D:", data, noDevice, ""},
+      {"D:/sub/radio.b90", data, 0, "D:/SUB/RADIO.B90"},
+      {"d:\\..\\radio.b90", data, badName, ""},
       // A single character is a name, not a drive.
       {"c", data, 0, "C:\\DATA\\C"},
 
@@ -239,6 +242,39 @@
   EXPECT_EQ(buildFullPath("..\\..\\..\\..", disk).error, badName);
 }
 
+TEST(BuildFullPathParts, TakesTheCurrentDirectoryOfTheTypedDrive) {
+  // Each drive has a current directory of its own; a name without a drive
+  // stays on the current drive, C.
+  support::FakeFileSystem disk;
+  disk.setDrive('C', true, "DATA");
+  disk.setDrive('D', true, "Work\\sub");
+  const struct {
+    std::string name;
+    std::string text;
+    char drive;
+    std::vector<std::string> directories;
+    std::size_t fromCurrentDirectory;
+  } rows[] = {
+      {"d:radio.b90", "D:\\Work\\sub\\RADIO.B90", 'D', {"Work", "sub"}, 2},
+      {"D:", "D:\\Work\\sub\\", 'D', {"Work", "sub"}, 2},
+      {"d:..\\radio.b90", "D:\\Work\\RADIO.B90", 'D', {"Work"}, 1},
+      {"D:x\\radio.b90", "D:\\Work\\sub\\X\\RADIO.B90", 'D', {"Work", "sub", "X"}, 2},
+      {"d:\\radio.b90", "D:\\RADIO.B90", 'D', {}, 0},
+      {"c:radio.b90", "C:\\DATA\\RADIO.B90", 'C', {"DATA"}, 1},
+      {"radio.b90", "C:\\DATA\\RADIO.B90", 'C', {"DATA"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("name \"" + row.name + "\"");
+    const FullPathOutcome outcome = buildFullPath(row.name, disk);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.path.text, row.text);
+    EXPECT_EQ(outcome.path.drive, row.drive);
+    EXPECT_EQ(outcome.path.directories, row.directories);
+    EXPECT_EQ(outcome.path.fromCurrentDirectory, row.fromCurrentDirectory);
+  }
+  EXPECT_EQ(buildFullPath("d:..\\..\\..", disk).error, badName);
+}
+
 TEST(BuildFullPathParts, KeepsEachTypedComponentAsItWasSpelt) {
   // Shortened as the capitals are, but no letter raised; the current
   // directory's own names as they are.
